Preparing the HTML template at start-up, and in every batch run, copies the text more often than the work needs. The user's file may hold up to 64 MiB, yet its bytes are duplicated before decoding. A file that still equals the built-in template is decoded a second time, and a batch run checks twice whether the file exists. Wrapping a bare style sheet and saving a template that begins with a byte-order mark also make extra copies. Please cut this redundant work. The resulting texts, the saved bytes and the handling of missing, unreadable or refused files must stay the same.

PrepareHtmlTemplate runs at start-up and in batch runs, so its cost is paid before any useful output exists. The logic is right, but the same bytes pass through several temporary buffers. DecodeKeepingMark takes a QByteArray, so the embedded template is first copied into defaultBytes, and the user's file, already in a std::string, is copied again by QByteArray::fromStdString. When the input begins with the byte-order mark, bytes.mid(3) makes yet another copy just to skip three bytes. With TemplateFileLimit at 64 MiB, those copies can be large.

The natural remedy is to let DecodeKeepingMark take a std::string_view. EmbeddedData already returns one, and a std::string converts to one for free, so both callers can hand over what they hold. Skipping the mark becomes remove_prefix, which only moves a pointer. I keep QString::fromUtf8 on the remainder with U+FEFF put in front, because that is exactly the present conversion. A QStringDecoder told to keep the mark would look neater, but it could treat a second mark or a truncated last sequence differently, and the resulting text must not change. For the bytes EF BB BF 61, the present lines copy out "a", decode it and return U+FEFF followed by "a"; the new lines return the same two characters without the intermediate QByteArray.

The largest saving in the ordinary case comes from the second decode. When no template exists, a normal start writes the default bytes to the file, so a user who never touches it keeps a file identical to the embedded data. Comparing bytes with embedded is a length check and at most one memory comparison, after which HtmlTemplateText can simply take DefaultHtmlTemplate. QString is implicitly shared, so that assignment copies no characters, and a later change to either string detaches it from the other. The file is still read through ReadSettingsBytes first. A refused file therefore still gives the default, and any other failure still gives an empty text before the wrapping step.

The existence checks can be folded into one. Today, with save false and a file present, the first condition calls QFile::exists and finds the file, and then the next statement calls it again. With a single outer check, a missing file leads either to the in-memory default and a return, or to SaveSettingsFile. An existing file goes straight on to the read. The QByteArray that SaveSettingsFile needs is then built only when the default is really written. As a side benefit, a batch run can no longer reach that save if the file vanishes between two checks.

Wrapping a bare sheet has a similar problem. With the ordinary QString operator+, the first concatenation copies the sheet into a new string, and appending the closing part may force that string to grow and copy again. All three lengths are known, so I reserve their sum and append the pieces in order. For ".tablerow { color: red; }", which has no TABLE marker, both versions give the same page: the opening html and head lines, the sheet, then the closing part with the marker. If the sheet itself begins with U+FEFF, that character stays inside the head, as it does now.

SaveHtmlTemplate copies the caller's whole text when it begins with U+FEFF, because plain.remove detaches the shared string. A QStringView can leave out the first character without touching the data, and its toUtf8 produces the same bytes. The view refers to text, which outlives the call, so its lifetime is safe. A text consisting of U+FEFF alone still becomes an empty file, and a text without the mark is encoded whole as before.

No declaration changes, so callers keep what they have. Tests should pin down results rather than speed: an untouched file gives a text equal to DefaultHtmlTemplate, a user file with a mark keeps exactly one leading U+FEFF, and a bare sheet is wrapped into the identical page. It is also worth checking that a call with save false and no file gives the default and creates nothing, and that saving a marked text writes it without the mark.

@@ -16,9 +16,11 @@
 const QString TemplateFileName = QStringLiteral("TabulonPro.css");
 
 // UTF-8 text whose byte-order mark stays as a leading U+FEFF, as the page is written from it.
-QString DecodeKeepingMark(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QChar(0xFEFF) + QString::fromUtf8(bytes.mid(3));
-  return QString::fromUtf8(bytes);
+QString DecodeKeepingMark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, mark.size()) != mark) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  bytes.remove_prefix(mark.size());
+  return QChar(0xFEFF) + QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 // A template is a page of text; the bound keeps a wrong file from filling the memory.
@@ -29,28 +31,37 @@
 
 void PrepareHtmlTemplate(bool save) {
   const std::string_view embedded = EmbeddedData("TabulonPro.css");
-  const QByteArray defaultBytes(embedded.data(), qsizetype(embedded.size()));
   const QString path = HtmlTemplateFile();
-  DefaultHtmlTemplate = DecodeKeepingMark(defaultBytes);
-  if (!save && !QFile::exists(path)) {
-    HtmlTemplateText = DefaultHtmlTemplate;
-    return;
+  DefaultHtmlTemplate = DecodeKeepingMark(embedded);
+  if (!QFile::exists(path)) {
+    if (!save) {
+      HtmlTemplateText = DefaultHtmlTemplate;
+      return;
+    }
+    const QByteArray defaultBytes(embedded.data(), qsizetype(embedded.size()));
+    if (SaveSettingsFile(path, defaultBytes)) StylesheetVersion = 1;
   }
-  if (!QFile::exists(path) && SaveSettingsFile(path, defaultBytes)) StylesheetVersion = 1;
   // Read by the settings folder's rule: a template others may have changed (it goes into every
   // HTML list) is not read; the default stands in for it.
   std::string bytes;
   struct stat st{};
   QString why;
   const PreferencesRead read = ReadSettingsBytes(path, TemplateFileLimit, &bytes, &st, &why);
-  HtmlTemplateText = read == PreferencesRead::Read      ? DecodeKeepingMark(QByteArray::fromStdString(bytes))
-                     : read == PreferencesRead::Refused ? DefaultHtmlTemplate
-                                                        : QString();
+  if (read == PreferencesRead::Read) {
+    // A template the user never changed holds the default's bytes: it shares the text decoded above.
+    HtmlTemplateText = bytes == embedded ? DefaultHtmlTemplate : DecodeKeepingMark(bytes);
+  } else {
+    HtmlTemplateText = read == PreferencesRead::Refused ? DefaultHtmlTemplate : QString();
+  }
   if (StylesheetVersion == 0) {
     if (!HtmlTemplateText.contains(QLatin1String("<!-- TABLE"))) {
-      HtmlTemplateText = QStringLiteral("<html>\r\n\r\n<head><meta charset=\"UTF-8\">\r\n\r\n") + HtmlTemplateText +
-                         QStringLiteral("\r\n</head>\r\n\r\n<body>\r\n\r\n<!-- TABLE (do not remove this line) -->"
-                                        "\r\n\r\n</body>\r\n\r\n</html>\r\n");
+      const QString head = QStringLiteral("<html>\r\n\r\n<head><meta charset=\"UTF-8\">\r\n\r\n");
+      const QString tail = QStringLiteral("\r\n</head>\r\n\r\n<body>\r\n\r\n<!-- TABLE (do not remove this line) -->"
+                                          "\r\n\r\n</body>\r\n\r\n</html>\r\n");
+      QString page;
+      page.reserve(head.size() + HtmlTemplateText.size() + tail.size());
+      page.append(head).append(HtmlTemplateText).append(tail);
+      HtmlTemplateText = page;
       if (save) SaveHtmlTemplate(HtmlTemplateText);
     }
     StylesheetVersion = 1;
@@ -58,7 +69,7 @@
 }
 
 bool SaveHtmlTemplate(const QString& text, QString* why) {
-  QString plain = text;
-  if (plain.startsWith(QChar(0xFEFF))) plain.remove(0, 1);
+  QStringView plain(text);
+  if (plain.startsWith(QChar(0xFEFF))) plain = plain.mid(1);
   return SaveSettingsFile(HtmlTemplateFile(), plain.toUtf8(), why);
 }
